The player code repeats several of its rules. The sheet's cell size is written as plain numbers in the reset and again in both sheet loads. The test for a menu or event holding the screen is spelled out for walking, for dying and for magic regeneration. The death sound goes through a private copy of the shared sound request helper. A change to one copy can silently miss the others. Please rework this so that each of these rules is stated once, with start values, loaded images, regeneration, death and sounds exactly as they are today.

The player code holds four small rules, and each is written in more than one place. None of them gives a wrong result today. The risk is in the next change: someone who adjusts one copy has no hint that another exists. I therefore treat this as a restructuring that must not alter any value or any order of events that matters.

The first rule is geometry. `ResetPlayer` sets `cellWidth` to 20 and `cellHeight` to 28, and both `LoadImageCells` calls pass 6, 4, 20, 28 as bare arguments. The reset also sets `drawWidth` to 40, `drawHeight` to 56, `drawX` to -4 and `drawY` to -24. These four are not independent numbers: 40 and 56 are the cell at scale 2, which is how the header describes the drawn body. With a 32-pixel box, -4 centres the body horizontally and -24 puts its feet on the box's lower edge.

I want those relations in the code, so I name the sheet's columns, rows and cell size, the scale and the box size, and derive the rest. `(kBoxSize - kBodyWidth) / 2` is (32 - 40) / 2, which is exactly -4 with no rounding. `kBoxSize - kBodyHeight` is 32 - 56, which is -24. The reset therefore assigns the same eight values as before, but a different cell size would now carry through to the body's offset and size. Deriving from `player.boxWidth` instead would be fragile, because the reset assigns the draw fields before the box fields, so I use constants.

The column and row counts also have to agree with `kPlayerCellCount`, which the header sets to 24. A `static_assert` that 6 times 4 equals that count costs nothing at run time and catches a mismatch at compile time. I give it a message, so it does not depend on a newer language version. The two sheet loads differ only in path and destination row, so a small `LoadPlayerSheet` takes those two and supplies the layout. Its array parameter has `kPlayerCellCount` elements, so a destination of another size does not compile.

The second rule is when the screen is held. `UpdatePlayer` tests `MenuOpen != 1 && EventRunning != 1` before walking and again before starting the death, and `RegeneratePlayer` tests the same pair as part of a longer condition. I replace the three with `ScreenHeld()`, which returns `MenuOpen == 1 || EventRunning == 1`. Its negation is the present condition by De Morgan, including for values other than 0 and 1, because I keep the comparison with 1 rather than testing for non-zero.

I considered computing the answer once at the top of `UpdatePlayer` and passing it down. That would change when the flags are read, and `RegeneratePlayer` would need another parameter although it is declared in the header and called directly by the item tests. A function that reads the flags at each point of use keeps both the timing and the signature. I also leave `PlayerCasting` out of it: casting stops the walk animation and the regeneration, but `MovePlayer` runs regardless of it, so folding it in would stop a caster from moving.

The third rule is the sound request. The private `RequestSound` returns early when the request is already active, and otherwise fills in mode, length and countdown and sets `active` to 1. `RequestSoundOnce` in the audio header does precisely this on the sound table, with `kSoundModeOnce` and length 0 as its defaults. The only call I have to convert is the one at the end of `StartPlayerDeath`, which passes those very values. Calling `RequestSoundOnce(player.sounds, kPlayerDeathSound)` leaves the same request behind, and the private copy has no further purpose.

The fourth rule is the bounds on health and magic, which are two identical pairs of comparisons in `RegeneratePlayer`. `ClampStat` applies the upper bound and then the lower one, in the present order. I prefer this to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. With a negative `maxHp`, the present code ends at 0, and `ClampStat` ends at 0 as well.

While I am in `RegeneratePlayer`, its timer deserves one test instead of two. At present `regenTimer <= 0` is checked once inside the condition for the magic gain and once more to restart the timer. I nest the gain inside a single expired-timer branch, which always restarts the timer at its end. The comment about the lost tick then sits beside the inner condition that causes the loss, and it stays true: the timer restarts whether or not the player gained anything.

Take a standing player with `mp` 99, `maxMp` 100 and `regenTimer` 1, with no menu, event or cast. The present code decrements the timer to 0, adds `kRegenStanding`, which is 3, restarts the timer at 55 and cuts 102 back to 100. The new code takes the expired branch, makes the same addition, restarts at 55 and clamps to 100. If `MenuOpen` is 1 instead, both forms leave `mp` at 99 and still restart the timer at 55, so the tick is lost in either case. If the timer starts at 2, it only falls to 1, and neither form adds magic or restarts it.

The death path needs the same care. With `hp` at 0 and an event running, the present condition is false, so `StartPlayerDeath` waits while the cast requests are still cleared by the loop above it. `!ScreenHeld()` is false in the same situation, and that loop is untouched. Once both flags are off, the next update starts the death and requests the sound once.

I leave the overall shape of `UpdatePlayer` alone. Splitting it into functions for a living and a dying player is tempting, but its order of steps matters, and moving them would enlarge the change without removing a repeated rule. No public function changes its name or parameters, so callers such as the game start and the playing frame need no change.

The existing tests should pass as they are, since nothing they can observe moves. If I were to pin this down further, I would check that the reset gives -4, -24, 40 and 56 for the draw fields. I would also check that a tick falling under an open menu leaves magic alone but restarts the timer, that a death held back by an event starts when the event ends, and that a death sound already active keeps its mode and countdown.

@@ -10,14 +10,33 @@
 
 constexpr int kDeathBubbleSizeClass = 21;  // 96 x 96
 
-// A request starts only when the same sound is not already requested.
-void RequestSound(Player& player, int sound, int mode, int length) {
-    SoundRequest& request = player.sounds[sound];
-    if (request.active == 1) return;
-    request.mode = mode;
-    request.length = length;
-    request.countdown = length;
-    request.active = 1;
+// The layout both character sheets share.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetRows = 4;
+constexpr int kSheetCellWidth = 20;
+constexpr int kSheetCellHeight = 28;
+static_assert(kSheetColumns * kSheetRows == kPlayerCellCount, "a sheet holds every cell");
+
+// The drawn body is a cell at this scale, centred on the collision box with its
+// feet on the lower edge.
+constexpr int kBodyScale = 2;
+constexpr int kBodyWidth = kSheetCellWidth * kBodyScale;
+constexpr int kBodyHeight = kSheetCellHeight * kBodyScale;
+constexpr int kBoxSize = 32;
+
+// While a menu or an event holds the screen the player neither walks nor dies, and
+// regains no magic.
+bool ScreenHeld() { return MenuOpen == 1 || EventRunning == 1; }
+
+// Health and magic stay within 0..max.
+void ClampStat(int& stat, int max) {
+    if (stat > max) stat = max;
+    if (stat < 0) stat = 0;
+}
+
+void LoadPlayerSheet(const char* path, int (&cells)[kPlayerCellCount]) {
+    LoadImageCells(path, kPlayerCellCount, kSheetColumns, kSheetRows, kSheetCellWidth,
+                   kSheetCellHeight, cells);
 }
 
 void StartPlayerDeath(Player& player) {
@@ -30,18 +49,18 @@
     const int length = StartAnimator(bubble, 0, 4, 0, 0, 0, 0.2f);
     bubble.total = length;
     bubble.remaining = length;
-    RequestSound(player, kPlayerDeathSound, kSoundModeOnce, 0);
+    RequestSoundOnce(player.sounds, kPlayerDeathSound);
 }
 
 }  // namespace
 
 void ResetPlayer(Player& player) {
-    player.drawX = -4;
-    player.drawY = -24;
-    player.drawWidth = 40;
-    player.drawHeight = 56;
-    player.cellWidth = 20;
-    player.cellHeight = 28;
+    player.drawX = (kBoxSize - kBodyWidth) / 2;
+    player.drawY = kBoxSize - kBodyHeight;
+    player.drawWidth = kBodyWidth;
+    player.drawHeight = kBodyHeight;
+    player.cellWidth = kSheetCellWidth;
+    player.cellHeight = kSheetCellHeight;
     player.stepX = 0;
     player.stepY = 0;
     player.speed = 4;
@@ -56,8 +75,8 @@
     player.prevY = 0;
     player.x = 0;
     player.y = 0;
-    player.boxWidth = 32;
-    player.boxHeight = 32;
+    player.boxWidth = kBoxSize;
+    player.boxHeight = kBoxSize;
     player.moving = 0;
     player.stepTargetX = 0;
     player.stepTargetY = 0;
@@ -78,10 +97,8 @@
 void LoadPlayerImages(Player& player) {
     for (int& image : player.cellImages[0]) image = 0;
     player.faces[0] = 0;
-    LoadImageCells("data/graph/chip_player_m.png", kPlayerCellCount, 6, 4, 20, 28,
-                   player.cellImages[1]);
-    LoadImageCells("data/graph/chip_player_f.png", kPlayerCellCount, 6, 4, 20, 28,
-                   player.cellImages[2]);
+    LoadPlayerSheet("data/graph/chip_player_m.png", player.cellImages[1]);
+    LoadPlayerSheet("data/graph/chip_player_f.png", player.cellImages[2]);
     // The key is for the face bitmaps only; the sheets were loaded under white.
     SetColorKey(235, 20, 234);
     player.faces[1] = LoadImage("data/graph/face_player_m.bmp");
@@ -92,7 +109,7 @@
 void UpdatePlayer(Player& player, Item& potion, const RoomBlockers& blockers) {
     if (player.alive == 0) return;
     if (player.hp > 0) {
-        if (MenuOpen != 1 && EventRunning != 1) {
+        if (!ScreenHeld()) {
             MovePlayer(player, blockers);
             if (PlayerCasting != 1) AnimatePlayerWalk(player);
             if (player.hurtTimer >= 1) player.hurtTimer -= 1;
@@ -111,20 +128,20 @@
     // died in would cast again and again.
     for (int& request : CastRequest) request = 0;
     // Death waits until no menu or event holds the screen.
-    if (MenuOpen != 1 && EventRunning != 1) StartPlayerDeath(player);
+    if (!ScreenHeld()) StartPlayerDeath(player);
 }
 
 void RegeneratePlayer(Player& player) {
     player.regenTimer -= 1;
-    // The timer keeps running while a menu, event or cast holds the player, so the
-    // tick that falls in that time is lost.
-    if (MenuOpen != 1 && EventRunning != 1 && PlayerCasting != 1 && player.regenTimer <= 0) {
-        player.mp += player.moving == 1 ? kRegenWalking : kRegenStanding;
+    if (player.regenTimer <= 0) {
+        // The timer keeps running while a menu, event or cast holds the player, so
+        // the tick that falls in that time is lost.
+        if (!ScreenHeld() && PlayerCasting != 1) {
+            player.mp += player.moving == 1 ? kRegenWalking : kRegenStanding;
+        }
+        player.regenTimer = kRegenInterval;
     }
-    if (player.regenTimer <= 0) player.regenTimer = kRegenInterval;
-    if (player.hp > player.maxHp) player.hp = player.maxHp;
-    if (player.hp < 0) player.hp = 0;
-    if (player.mp > player.maxMp) player.mp = player.maxMp;
-    if (player.mp < 0) player.mp = 0;
+    ClampStat(player.hp, player.maxHp);
+    ClampStat(player.mp, player.maxMp);
     if (player.hurtTimer < 0) player.hurtTimer = 0;
 }
